Simplify how opening a company's tax file handles failures. Today the path of the file is worked out again for every lock attempt, for the read and for the reason in an unreadable notice. The not-found, unreadable and corrupted notices are three separate message box calls. The steps that end the program when the user presses ESC at the in-use question are buried inside the retry loop. Each of these should be stated once, so that the next change to this sequence is made in one place. Notices, return values, retry behaviour and the cancel message must stay exactly as they are.

`readWithNotice` takes the lock, reads the file, keeps the snapshot in `p.companyFile.taxFileRead` and shows a notice when the read fails. The behaviour is right, but the code repeats itself. `taxFilePath(p)` is called in the condition of the lock loop, again as an argument of `readTaxFile`, and once more in `unreadableReason`. Those calls must all name the same file, because a lock on one path would not protect a read of another, yet nothing in the code says so.

The notices are the second repetition. Three `if` statements each compare `status` with one constant and each call `messageBox` with `kNoticeMode`. Only two things vary: the first line in all three, and the second line, which is empty except when the file is unreadable. A reader has to compare the three calls to find that out, and a change to how the notice is shown would have to be made three times.

The third awkward spot is `lockTaxFile`. Its job is to keep trying until the lock is no longer refused as in use, but half of its body closes the files, resets the colours, clears the screen and throws `ProgramExit`. That sequence is a decision of its own, and it hides a loop that is otherwise two lines long.

I compute the path once in `readWithNotice` and pass it to `lockTaxFile` and `unreadableReason` as a `std::string_view`. Both `lockFile` and `sharedFileErrorText` already accept a view, and the owning `std::string` is a local that outlives the calls. `unreadableReason` then no longer needs the `Ui` at all, since the path was the only thing it took from it. The value cannot differ between the calls unless `p.settings.dataPath` changes while the in-use question is open. I see no reason for a message box to do that, and locking one path and then reading another would be wrong anyway.

For the notices I add `readFailureText`, a switch from status to first line that returns an empty view for any status without a notice. `readWithNotice` then has one `messageBox` call, guarded by that view not being empty. I considered a switch with a `messageBox` call in each case, but that only reshapes the repetition. I also considered moving the status test into `unreadableReason`. I prefer to leave that function answering a single question, with the choice of an empty second line made where the notice is shown.

The cancel steps move to `cancelWhileInUse`, marked `[[noreturn]]` because it always throws. `shared_file.h` already declares `cancelProgram`, which looks like a candidate, but it is documented to print the given message, a blank line and "cancelled by user.". Here the only line is "Quillbook Plus cancelled.", so using it would change what the user reads. The order of the steps stays the same: files closed, colour 7 on 0, screen cleared, then the throw with `kExitError`.

Take a data path of `C:\BOOKS\` and a file that is in use twice before the lock is obtained, then turns out to be unreadable. At present `C:\BOOKS\PRTAX.DAT` is built three times for the lock attempts, once for the read and once for the notice, five times in all; afterwards it is built once. For a status of -5, `kTaxFileCorrupted`, the present code passes two failed comparisons and then shows "Payroll tax table file corrupted." with an empty second line. The new code gets the same text from `readFailureText` and the same empty second line, because the status is not `kTaxFileUnreadable`. For status 0 the text is empty and no box appears, just as no `if` matches now.

The too-large case needs care, since it is the one reason not taken from `sharedFileErrorText`. When `readError` is `dos::kFileTooLarge`, `unreadableReason` still takes the sentence from `writeFailureReason` and capitalises it. That part is untouched. The snapshot is also still stored before any notice is shown, whatever the status, so the later check at the write has the same data to compare with.

Callers need no change: company selection picks `readTaxFileV26` or `readTaxFileV25` by the version of the set, and the status it receives is the same. Existing tests already call both entry points. If coverage of the notices is thin, the cases worth pinning down are both lines for each of the three failures, the too-large reason, no box after a good read, and ESC at the in-use question giving `kExitError` with its single line. The one new include is `<string_view>`, because this code now names that type itself.

@@ -1,6 +1,7 @@
 #include "files/company_tax_file.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "base/program_exit.h"
 #include "files/shared_file.h"
@@ -19,40 +20,61 @@
 
 namespace {
 
+// The first line of the notice for a reader status; empty for a status that
+// needs no notice.
+std::string_view readFailureText(int status) {
+    switch (status) {
+        case kTaxFileNotFound:
+            return kTaxFileNotFoundText;
+        case kTaxFileUnreadable:
+            return kTaxFileUnreadableText;
+        case kTaxFileCorrupted:
+            return kTaxFileCorruptedText;
+        default:
+            return {};
+    }
+}
+
 // A file too large to be written back gets the reason a save would give.
-std::string unreadableReason(const Ui& p, int readError) {
-    if (readError != dos::kFileTooLarge) return sharedFileErrorText(readError, taxFilePath(p));
+std::string unreadableReason(std::string_view path, int readError) {
+    if (readError != dos::kFileTooLarge) return sharedFileErrorText(readError, path);
     std::string reason = writeFailureReason(readError, false) + ".";
     reason[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(reason[0])));
     return reason;
 }
 
+// Ends the program after ESC at the in-use question.
+[[noreturn]] void cancelWhileInUse(Ui& p) {
+    p.closeAllFiles();
+    colour(p.console, 7, 0);
+    clearScreen(p.console);
+    throw ProgramExit{kExitError, {"Quillbook Plus cancelled."}};
+}
+
 // Held from the read to the end of the run, so that a second session of
 // this program on the company is told at once rather than at its save. Where
 // the host has no locks the check at the write still guards the file.
-void lockTaxFile(Ui& p) {
+void lockTaxFile(Ui& p, std::string_view path) {
     p.companyFile.taxFileLock.reset();
-    while (p.files().lockFile(taxFilePath(p), p.companyFile.taxFileLock) == DosLockResult::InUse) {
-        if (messageBox(p, kFilesInUseLine1, kFilesInUseLine2, BoxKind::QuestionWithoutHint) == keys::kEsc) {
-            p.closeAllFiles();
-            colour(p.console, 7, 0);
-            clearScreen(p.console);
-            throw ProgramExit{kExitError, {"Quillbook Plus cancelled."}};
-        }
+    while (p.files().lockFile(path, p.companyFile.taxFileLock) == DosLockResult::InUse) {
+        if (messageBox(p, kFilesInUseLine1, kFilesInUseLine2, BoxKind::QuestionWithoutHint) == keys::kEsc)
+            cancelWhileInUse(p);
     }
 }
 
 int readWithNotice(Ui& p, const TaxFileLayout& layout) {
     p.closeFile(1);
-    lockTaxFile(p);
+    const std::string path = taxFilePath(p);
+    lockTaxFile(p, path);
     int readError = 0;
     TaxFileSnapshot seen;
-    const int status = readTaxFile(p.files(), taxFilePath(p), p.taxSet, layout, &readError, &seen);
+    const int status = readTaxFile(p.files(), path, p.taxSet, layout, &readError, &seen);
     p.companyFile.taxFileRead = std::move(seen);
-    if (status == kTaxFileNotFound) messageBox(p, kTaxFileNotFoundText, "", kNoticeMode);
-    if (status == kTaxFileUnreadable)
-        messageBox(p, kTaxFileUnreadableText, unreadableReason(p, readError), kNoticeMode);
-    if (status == kTaxFileCorrupted) messageBox(p, kTaxFileCorruptedText, "", kNoticeMode);
+    const std::string_view failure = readFailureText(status);
+    if (!failure.empty()) {
+        const std::string reason = status == kTaxFileUnreadable ? unreadableReason(path, readError) : std::string();
+        messageBox(p, failure, reason, kNoticeMode);
+    }
     return status;
 }
 
